Several image tests pass even when the code they exercise does nothing, or only part of its job. The second out-of-bounds read checks a flag that is already false. One-bit pixels and spans are checked on black images only, so storing black there proves nothing. The new-image test looks at a single pixel. Please make these tests fail when a new image is not wholly zero, when a read past any edge leaves the flag alone, when a write past any edge lands inside the image, or when black fails to replace white in a monochrome image. Keep everything they check today.

The common fault in these tests is that the state before an operation already equals the state the test expects after it. An assertion like that holds whether or not the operation runs, so it reads as coverage while guarding nothing. I want each of these tests to start from a state that only correct behaviour turns into the expected one.

The clearest case is the `ok` flag. It starts as true, `image.pixel(-1, 0, &ok)` sets it to false, and the next read, at (0, 2), reuses the same variable. If `pixel` checked `x` properly but forgot to store false for a bad `y`, the second `EXPECT_FALSE(ok)` would still pass on the value left by the first read. Under the new lines `ok` is declared inside the loop and is true before each read, so the read at (0, 2) has to clear it by itself.

The same test covers only two of the four edges for reads, and only the right edge for writes. I use one list of points for both operations: (-1, 0), (-1, 1), (2, 0), (0, -1) and (0, 2). Two of them matter most for writes. The image is 2 by 2 with one 32-bit word per pixel, so an unchecked write to (2, 0) lands on the word of (0, 1), and an unchecked write to (-1, 1) lands on the word of (1, 0). The `art::rows` comparison at the end exposes both, because it expects those pixels to be black. The other three points fall outside the storage altogether, so for them the read assertions do the real work, and a stray write would probably need a memory checker to show up.

After the loop I need a fresh flag for the valid read at (1, 1). I start it as false, because `EXPECT_TRUE(ok)` means something only if `pixel` has to set the flag itself. Today that holds by accident, since the earlier failed reads leave it false; declaring it that way makes the intent plain.

The one-bit snapping test has the same weakness with colours. It creates a 9 by 1 monochrome image, which is black, and calls `setPixel(8, 0, c.colour)`. For `rgb(127, 128, 127)` the channel sum is 382, one below the documented threshold of 383, so the pixel should be black and `row(0)[1]` should be 0x00. But that byte is 0x00 before the call too. A `setPixel` that only ever sets bits, and never clears them, passes every black case in the table.

I run each colour over both a black and a white start. With the white start, all nine pixels are set first, so byte 1 holds 0x80, and `rgb(127, 128, 127)` must bring it down to 0x00. A white colour must leave it at 0x80. I also check byte 0, which holds pixels 0 to 7: it must remain 0x00 after a black start and 0xFF after a white one. That catches a write that touches the neighbouring byte, and it confirms that the white start really took effect.

`fillRect` on monochrome images needs the same treatment. The span loop paints White on a new image and never paints Black, so an implementation that sets bits correctly but clears the wrong ones, or none, passes. I add a second image per span, filled with White over its whole bounds and then painted Black over the same span. For `left` 5 and `right` 11, the first image begins with bytes 0x07 and 0xE0, and the second must begin with their complements, 0xF8 and 0x1F. A fill that ignores Black would leave 0xFF in both bytes and fail at x = 5.

I considered wrapping the span loop in a third loop over the paint colour. That would nest the code one level deeper and make the expected value depend on two variables. A second image next to the first is easier to read, and its expectation is simply the opposite one. Its padding gets the same check, since filling all 40 pixels with White must not spill into bytes 5 to 7.

The new-image test is a milder version of the problem. For width 33 the stride is 8 bytes and the image holds 24, yet `pixel(c.width - 1, 2)` looks at one bit of one byte. `Image` documents that a new image is all zero bits, and its allocator leaves elements uninitialised where no value is given, so a constructor that clears too little is a believable mistake. I keep the pixel check and walk all `byteCount()` bytes as well. This includes the padding, which the span test also relies on being clear from the start.

None of the new expectations goes beyond the documented behaviour of `Image` and `fillRect`, so I expect all of them to hold with the program as it stands. Every case checked today stays: the original out-of-bounds points are in the new list, and the white-on-black span assertions are untouched. The new messages give the point, the starting colour or the span, so that a failure inside a loop can be traced to its input.

@@ -28,6 +28,9 @@
         EXPECT_EQ(image.stride(), c.stride) << c.width;
         EXPECT_EQ(image.byteCount(), c.stride * 3);
         EXPECT_EQ(image.pixel(c.width - 1, 2), Black);
+        // Every byte is zero, padding included, not only the one that holds the last pixel.
+        for (std::size_t i = 0; i < image.byteCount(); ++i)
+            EXPECT_EQ(image.bytes()[i], 0) << "width " << c.width << ", byte " << i;
     }
     EXPECT_TRUE(Image(0, 5, Format::Colour32).empty());
     EXPECT_TRUE(Image(-3, 5, Format::Mono1).empty());
@@ -36,12 +39,21 @@
 TEST(Image, PixelsOutsideReadWhiteAndIgnoreWrites)
 {
     Image image(2, 2, Format::Colour32);
-    bool ok = true;
-    EXPECT_EQ(image.pixel(-1, 0, &ok), White);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(image.pixel(0, 2, &ok), White);
-    EXPECT_FALSE(ok);
-    image.setPixel(2, 0, rgb(1, 2, 3));
+    struct Point {
+        int x;
+        int y;
+    };
+    // One step past each edge. Unchecked, a write to (-1, 1) would land on (1, 0) and a write to
+    // (2, 0) on (0, 1), which the rows compared at the end would show.
+    for (const Point& p :
+        {Point {-1, 0}, Point {-1, 1}, Point {2, 0}, Point {0, -1}, Point {0, 2}}) {
+        // True before each read, so that every read has to clear it itself.
+        bool ok = true;
+        EXPECT_EQ(image.pixel(p.x, p.y, &ok), White) << p.x << ", " << p.y;
+        EXPECT_FALSE(ok) << p.x << ", " << p.y;
+        image.setPixel(p.x, p.y, rgb(1, 2, 3));
+    }
+    bool ok = false;
     image.setPixel(1, 1, rgb(1, 2, 3));
     EXPECT_EQ(image.pixel(1, 1, &ok), rgb(1, 2, 3));
     EXPECT_TRUE(ok);
@@ -70,12 +82,19 @@
              Case {rgb(127, 128, 127), false}, Case {rgb(255, 0, 0), false},
              Case {rgb(255, 255, 0), true}}) {
         EXPECT_EQ(monoBitOf(c.colour), c.white) << std::hex << c.colour;
-        Image image(9, 1, Format::Mono1);
-        image.setPixel(8, 0, c.colour);
-        EXPECT_EQ(image.pixel(8, 0), c.white ? White : Black);
-        // Pixel 8 is the first bit of the second byte. 0x80 there means bits run from the most
-        // significant, and 1 is white.
-        EXPECT_EQ(image.row(0)[1], c.white ? 0x80 : 0x00) << "MSB first, 1 = white";
+        // Over black only a set bit shows, over white only a cleared one, so both are tried.
+        for (Colour before : {Black, White}) {
+            Image image(9, 1, Format::Mono1);
+            for (int x = 0; x < 9; ++x)
+                image.setPixel(x, 0, before);
+            image.setPixel(8, 0, c.colour);
+            EXPECT_EQ(image.pixel(8, 0), c.white ? White : Black)
+                << std::hex << c.colour << " over " << before;
+            // Pixel 8 is the first bit of the second byte. 0x80 there means bits run from the most
+            // significant, and 1 is white.
+            EXPECT_EQ(image.row(0)[1], c.white ? 0x80 : 0x00) << "MSB first, 1 = white";
+            EXPECT_EQ(image.row(0)[0], before == White ? 0xFF : 0x00) << "neighbours stay";
+        }
     }
 }
 
@@ -108,6 +127,10 @@
         for (int right = left; right <= 44; right += 3) {
             Image image(40, 1, Format::Mono1);
             fillRect(image, {left, 0, right, 1}, White);
+            // The same span in black on white, where the fill has to clear bits.
+            Image inverse(40, 1, Format::Mono1);
+            fillRect(inverse, inverse.bounds(), White);
+            fillRect(inverse, {left, 0, right, 1}, Black);
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(image.pixel(x, 0), x >= left && x < right ? White : Black)
                     << left << ".." << right << " at " << x;
@@ -115,6 +138,11 @@
             // are padding.
             EXPECT_EQ(image.row(0)[5] | image.row(0)[6] | image.row(0)[7], 0)
                 << "padding stays clear";
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(inverse.pixel(x, 0), x >= left && x < right ? Black : White)
+                    << "black " << left << ".." << right << " at " << x;
+            EXPECT_EQ(inverse.row(0)[5] | inverse.row(0)[6] | inverse.row(0)[7], 0)
+                << "padding stays clear under white";
         }
     }
 }
